The summation order of these reductions is part of their result, but it is written out several times. The single-sum helper, `dotProduct2` and the sliding-window dot product each zero, fill and combine their own accumulators. The scalar tail is also repeated in `sumSq`, `dotProduct`, `dotProduct2` and the windows. Windowed results must match `dotProduct` bit for bit, so a change to one copy alone would silently break that promise. Please state each of these steps once and have these reductions share them. Results must stay bit-identical, and the opening comment should say how `mean` treats its tail differently.

The opening comment says that the order of summation is part of the result, so the code that fixes this order is the most sensitive part of the file. That order has three parts: which accumulator takes which slice, how the accumulators are combined, and how the tail joins. Today the combination is written in `blockSum`, again for `combinedA` and `combinedB` in `dotProduct2`, and again for `combined` in the window code. The separate scalar tail is written in `sumSq`, `dotProduct`, `dotProduct2` and the window code.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The interface promises that `dotProductWindows` gives the same bits as `dotProduct` for each window, and callers use both forms on filter coefficients. If someone altered the combination in `blockSum` and missed the window copy, both functions would still return plausible sums, but they would differ in the last bits.

The duplication exists because `blockSum` ties two things together: walking the blocks and holding exactly one sum. `dotProduct2` needs two sums from one walk, since it loads `c` once for both. The window code needs its own walk, because it carries `low` from one register to the next. Neither fits `blockSum`, so each rebuilt the whole scheme, including the parts that have nothing to do with its special need.

I therefore split the scheme along that line. `RunningSum` owns the accumulators of one sum: it starts them at zero, adds a term to accumulator `k` through `take`, and reduces them in `total`. `forBlocks` owns the walk and the choice between aligned and unaligned loads. `addTail` owns the separately summed tail. `blockSum` stays as a thin combination of the first two with its present signature, so its callers pass the same arguments as before.

One alternative is to generalise `blockSum` to return several sums, with a callback that yields several terms per step. That would serve `dotProduct2`, but not the windows, whose second register is cut from two neighbours and whose last load is special. The combination would still exist twice. Making the accumulators a small type instead lets the window code keep its own pass and share only what it really has in common.

Another tempting shortcut is to compute `dotProduct2` as two calls of the single dot product. The bits would be the same, but every register of `c` would be loaded twice in the blocks, and avoiding that is the purpose of the function. With `forBlocks`, the step still loads `vc` once and passes two products on. In the scalar tail, `c` is now read in two short loops instead of one. The tail has at most seven elements, so I accept that for a single definition of the tail.

Operand order deserves care, because with two NaN operands the SSE instructions return the first one. `take` computes `add(acc[k], term)`, with the accumulator first, exactly as the three present loops do. The products keep their order too: `a` times `c` and `b` times `c` in `dotProduct2`, and the window register times `r` in the window code. In `total`, the partial combination stays the first operand and the next accumulator the second.

To check the combination, I take `dotProduct2` on doubles with `n` equal to 8, where four accumulators hold two lanes each. Let `c` be all ones and `a` be zero except `a[0] = 1e16`, `a[2] = 1`, `a[4] = -1e16` and `a[6] = 1`. The present code adds 1 to 1e16, which rounds back to 1e16, then reaches 0 and finally 1, so `*out1` is 1. `RunningSum::total` goes through the same steps and also gives 1. A pairwise combination would give 0, so this input does tell the two orders apart.

For the tail, I take the float `dotProduct` with `n` equal to 10, `b` all ones, and `a` zero except `a[0] = 16777216` and `a[8] = a[9] = 1`. The block part gives 16777216 and the tail is summed on its own to 2, so the result is 16777218. `addTail` also starts from 0 and adds its total once, which gives 16777218. Adding the two ones straight to the block sum would lose both of them to rounding and leave 16777216.

That second example is also why `mean` does not use `addTail`. Its tail goes into the sum element by element, and routing it through the shared helper would change its results for some inputs. The opening comment only says that the tail is scalar, which invites someone to unify it wrongly later. I state the difference there, and I name which helper holds which step.

The present code touches the tail only when `n % block` is not zero. `addTail` receives the index where the blocks end and returns the sum untouched when that index equals `n`, which is the same condition. When `n` is smaller than one block, the walk does nothing, `total` returns zero, and the result is the tail added to that zero, as now. When `n` is 0, the sums are plain zero.

The interface allows an output to be the same array as an input. `dotProduct2` therefore has to finish both sums before it writes either output. The present code does so by keeping `sumA` and `sumB` in locals until the end. Writing `*out1 = addTail(...)` directly, followed by the second sum, would be shorter, but it could overwrite an element that the second tail still has to read. I keep two local totals and say why in a comment. In the window code, each `out[w]` is still written at the end of its own turn of the loop.

The helpers live in the file's unnamed namespace, which suits the backend's rule that code built for one instruction set must not be picked up by another unit. `Register` is only a name for the type that `zeroVector` returns, so no template takes a vector type as an explicit argument. I expect an optimised build to keep the accumulators in registers, since the calls are small and their bodies are in sight. That is worth confirming with the existing benchmarks.

Tests should compare bits, not approximate values. The two inputs above pin the accumulator combination and the separate tail. Lengths from 0 to a little beyond two blocks, with aligned and unaligned operands, cover the empty walk, the exact block and every tail length. Windows of odd and even count should be compared with `dotProduct` on the shifted array. For `dotProduct2`, a case where `out1` points at an element of the tail of `b` would protect the order of the writes.

@@ -1,7 +1,9 @@
 // Reductions of the SSE4.1 implementation. The order of summation is part of the result:
 // the vector part runs in blocks with several accumulators, each taking the same lane-sized
 // slice of every block; the accumulators are combined ((acc0 + acc1) + acc2) + acc3, the
-// lanes as (l0 + l1) + (l2 + l3) (float) or l0 + l1 (double); the tail is scalar.
+// lanes as (l0 + l1) + (l2 + l3) (float) or l0 + l1 (double); the tail is scalar. mean adds
+// its tail to the sum element by element; the others sum the tail from 0 and add it once.
+// RunningSum holds the accumulators, forBlocks the walk over them, addTail the separate tail.
 #include "vector/backends/sse41/SSE41Backend.h"
 
 namespace
@@ -20,29 +22,69 @@
     return broadcast(T(0));
 }
 
-// Sum of term(i) over the blocks, with Accumulators registers, reduced to one value.
-// term(alignment, i) returns the register of elements i .. i + lanes − 1.
-template <typename T, unsigned Accumulators, typename Term, typename... P>
-T blockSum(unsigned blocks, Term term, const P*... operands)
+template <typename T>
+using Register = decltype(zeroVector<T>());
+
+// The accumulators of one sum, from zero to their reduction to one value.
+template <typename T, unsigned Accumulators>
+struct RunningSum
+{
+    Register<T> acc[Accumulators];
+
+    RunningSum()
+    {
+        for (auto& a : acc)
+            a = zeroVector<T>();
+    }
+    void take(unsigned k, Register<T> term) { acc[k] = add(acc[k], term); }
+    T total() const
+    {
+        Register<T> combined = acc[0];
+        for (unsigned k = 1; k < Accumulators; ++k)
+            combined = add(combined, acc[k]);
+        return sumLanes(combined);
+    }
+};
+
+// Calls step(alignment, k, i) for each register of the blocks in order: accumulator k takes
+// the elements i .. i + lanes − 1. The loads may be aligned when every operand is.
+template <typename T, unsigned Accumulators, typename Step, typename... P>
+void forBlocks(unsigned blocks, Step step, const P*... operands)
 {
     constexpr unsigned block = Accumulators * kLanes<T>;
-    using V = decltype(zeroVector<T>());
-    V acc[Accumulators];
-    for (auto& a : acc)
-        a = zeroVector<T>();
     auto run = [&](auto alignment) {
         for (unsigned b = 0; b < blocks; ++b)
             for (unsigned k = 0; k < Accumulators; ++k)
-                acc[k] = add(acc[k], term(alignment, b * block + k * kLanes<T>));
+                step(alignment, k, b * block + k * kLanes<T>);
     };
     if (allAligned16(operands...))
         run(Aligned {});
     else
         run(Unaligned {});
-    V combined = acc[0];
-    for (unsigned k = 1; k < Accumulators; ++k)
-        combined = add(combined, acc[k]);
-    return sumLanes(combined);
+}
+
+// One sum over the blocks, reduced to one value.
+// term(alignment, i) returns the register of elements i .. i + lanes − 1.
+template <typename T, unsigned Accumulators, typename Term, typename... P>
+T blockSum(unsigned blocks, Term term, const P*... operands)
+{
+    RunningSum<T, Accumulators> sum;
+    forBlocks<T, Accumulators>(
+        blocks, [&](auto al, unsigned k, unsigned i) { sum.take(k, term(al, i)); }, operands...);
+    return sum.total();
+}
+
+// sum plus term(i) for i from begin to n − 1: the terms are summed from 0 on their own and
+// added as one value. Without a tail, sum itself.
+template <typename T, typename Term>
+T addTail(T sum, unsigned begin, unsigned n, Term term)
+{
+    if (begin == n)
+        return sum;
+    T tail = 0;
+    for (unsigned i = begin; i < n; ++i)
+        tail += term(i);
+    return sum + tail;
 }
 
 template <typename T>
@@ -70,14 +112,7 @@
             return mul(v, v);
         },
         a);
-    if (n % block != 0)
-    {
-        T tail = 0;
-        for (unsigned i = blocks * block; i < n; ++i)
-            tail += a[i] * a[i];
-        sum += tail;
-    }
-    *out = sum;
+    *out = addTail(sum, blocks * block, n, [=](unsigned i) { return a[i] * a[i]; });
 }
 
 // Blocks of 8 elements for both types: 2 float or 4 double accumulators.
@@ -91,14 +126,7 @@
     const unsigned blocks = n / block;
     T sum = blockSum<T, kDotAccumulators<T>>(
         blocks, [=](auto al, unsigned i) { return mul(load(al, a + i), load(al, b + i)); }, a, b);
-    if (n % block != 0)
-    {
-        T tail = 0;
-        for (unsigned i = blocks * block; i < n; ++i)
-            tail += a[i] * b[i];
-        sum += tail;
-    }
-    *out = sum;
+    *out = addTail(sum, blocks * block, n, [=](unsigned i) { return a[i] * b[i]; });
 }
 
 template <typename T>
@@ -107,44 +135,21 @@
     constexpr unsigned block = 8;
     constexpr unsigned accumulators = kDotAccumulators<T>;
     const unsigned blocks = n / block;
-    using V = decltype(zeroVector<T>());
-    V accA[accumulators], accB[accumulators];
-    for (unsigned k = 0; k < accumulators; ++k)
-        accA[k] = accB[k] = zeroVector<T>();
-    auto run = [&](auto al) {
-        for (unsigned blk = 0; blk < blocks; ++blk)
-            for (unsigned k = 0; k < accumulators; ++k)
-            {
-                const unsigned i = blk * block + k * kLanes<T>;
-                const auto vc = load(al, c + i); // loaded once for both sums
-                accA[k] = add(accA[k], mul(load(al, a + i), vc));
-                accB[k] = add(accB[k], mul(load(al, b + i), vc));
-            }
-    };
-    if (allAligned16(a, b, c))
-        run(Aligned {});
-    else
-        run(Unaligned {});
-    V combinedA = accA[0], combinedB = accB[0];
-    for (unsigned k = 1; k < accumulators; ++k)
-    {
-        combinedA = add(combinedA, accA[k]);
-        combinedB = add(combinedB, accB[k]);
-    }
-    T sumA = sumLanes(combinedA), sumB = sumLanes(combinedB);
-    if (n % block != 0)
-    {
-        T tailA = 0, tailB = 0;
-        for (unsigned i = blocks * block; i < n; ++i)
-        {
-            tailA += a[i] * c[i];
-            tailB += b[i] * c[i];
-        }
-        sumA += tailA;
-        sumB += tailB;
-    }
-    *out1 = sumA;
-    *out2 = sumB;
+    RunningSum<T, accumulators> sumA, sumB;
+    forBlocks<T, accumulators>(
+        blocks,
+        [&](auto al, unsigned k, unsigned i) {
+            const auto vc = load(al, c + i); // loaded once for both sums
+            sumA.take(k, mul(load(al, a + i), vc));
+            sumB.take(k, mul(load(al, b + i), vc));
+        },
+        a, b, c);
+    // Both totals are complete before either is written: an output may be an input.
+    const unsigned tailBegin = blocks * block;
+    const T totalA = addTail(sumA.total(), tailBegin, n, [=](unsigned i) { return a[i] * c[i]; });
+    const T totalB = addTail(sumB.total(), tailBegin, n, [=](unsigned i) { return b[i] * c[i]; });
+    *out1 = totalA;
+    *out2 = totalB;
 }
 // Windows 0 .. Count - 1 of a sliding dot product, each summed exactly as dotProduct sums
 // a + w. Each pair of a is loaded once; the second window's pair is cut from two neighbours.
@@ -153,10 +158,7 @@
 {
     constexpr unsigned block = 8, accumulators = kDotAccumulators<double>;
     const unsigned blockEnd = n / block * block;
-    __m128d acc[Count][accumulators];
-    for (auto& window : acc)
-        for (auto& sum : window)
-            sum = zeroVector<double>();
+    RunningSum<double, accumulators> sums[Count];
     // In the last pass the second window reaches one element past the blocks, and no further.
     auto pass = [&](unsigned i, __m128d& low, bool last) {
         for (unsigned k = 0; k < accumulators; ++k)
@@ -166,9 +168,9 @@
                                  : Count > 1                      ? _mm_load_sd(next)
                                                                   : low;
             const __m128d r = load(Unaligned {}, b + i + k * kLanes<double>);
-            acc[0][k] = add(acc[0][k], mul(low, r));
+            sums[0].take(k, mul(low, r));
             if constexpr (Count > 1)
-                acc[1][k] = add(acc[1][k], mul(_mm_shuffle_pd(low, high, 1), r));
+                sums[1].take(k, mul(_mm_shuffle_pd(low, high, 1), r));
             low = high;
         }
     };
@@ -180,20 +182,7 @@
         pass(blockEnd - block, low, true);
     }
     for (unsigned w = 0; w < Count; ++w)
-    {
-        __m128d combined = acc[w][0];
-        for (unsigned k = 1; k < accumulators; ++k)
-            combined = add(combined, acc[w][k]);
-        double sum = sumLanes(combined);
-        if (n % block != 0)
-        {
-            double tail = 0;
-            for (unsigned i = blockEnd; i < n; ++i)
-                tail += a[w + i] * b[i];
-            sum += tail;
-        }
-        out[w] = sum;
-    }
+        out[w] = addTail(sums[w].total(), blockEnd, n, [=](unsigned i) { return a[w + i] * b[i]; });
 }
 } // namespace
 
